When a stream is refused for its layer shape or its VOP type, the reason does not say which shape or type was found; B and S share one text. Have the reason name the actual one, so that whoever diagnoses a refused stream knows what it uses.

ParseVol reads video_object_layer_shape as two bits and refuses any nonzero value with the single text "video_object_layer_shape is not rectangular". ParseVop reads vop_coding_type as two bits and refuses 2 and 3 together with "vop_coding_type is B or S". In both places the parser holds the exact value at the moment of refusal, but the reason drops it. The local struct is not stored through out on a refusal either, so the caller cannot recover the value from there. This matters because B-VOPs and S-VOPs are different features of a stream, and so are the three non-rectangular shapes. Someone who has to re-encode the stream needs to know which one to switch off.

I want to keep the reasons as string literals. Refuse only stores a const char*, and the decoder passes the address of a member, &s.why, so the text probably has to outlive the call. Formatting the number into a buffer would raise the question of who owns that buffer, whereas one literal per value avoids it. Two bits leave only three refused shapes and two refused coding types, so spelling them out stays short.

The result code remains MP4VDEC_E_UNSUPPORTED for these values, and the refusals happen at the same point, before any further bits are read. Shape 0 still goes on to the marker, and coding types 0 and 1 still go on to modulo_time_base. A null why remains acceptable because Refuse checks it. The shape texts keep the present wording as their beginning, but the combined B or S text disappears, so any code that compares that string exactly has to be checked.

For a shape of 2, the reason today is "video_object_layer_shape is not rectangular"; it becomes "video_object_layer_shape is not rectangular but binary only". For a vop_coding_type of 3, "vop_coding_type is B or S" becomes "vop_coding_type is S". A test should pin down the text and the result code for shapes 1, 2 and 3 and for coding types 2 and 3, and confirm that coding types 0 and 1 are not refused by this check.

@@ -79,7 +79,17 @@
     }
   }
   vol.shape = static_cast<int>(br.Read(2));
-  if (vol.shape != 0) return Refuse(why, MP4VDEC_E_UNSUPPORTED, "video_object_layer_shape is not rectangular");
+  // Only rectangular layers are taken; the reason names the shape that was found instead.
+  switch (vol.shape) {
+    case 0:
+      break;
+    case 1:
+      return Refuse(why, MP4VDEC_E_UNSUPPORTED, "video_object_layer_shape is not rectangular but binary");
+    case 2:
+      return Refuse(why, MP4VDEC_E_UNSUPPORTED, "video_object_layer_shape is not rectangular but binary only");
+    default:  // 3, the last value of the two bits
+      return Refuse(why, MP4VDEC_E_UNSUPPORTED, "video_object_layer_shape is not rectangular but grayscale");
+  }
   br.Read(1);  // marker
   vol.time_resolution = static_cast<int>(br.Read(16));
   if (vol.time_resolution == 0) return Refuse(why, MP4VDEC_E_CORRUPT, "vop_time_increment_resolution is 0");
@@ -142,7 +152,10 @@
 int ParseVop(BitReader& br, const Vol& vol, Vop* out, const char** why) {
   Vop vop;
   vop.coding_type = static_cast<int>(br.Read(2));
-  if (vop.coding_type >= 2) return Refuse(why, MP4VDEC_E_UNSUPPORTED, "vop_coding_type is B or S");
+  // I (0) and P (1) go on. B and S are refused separately, so that the reason tells which one the
+  // stream uses.
+  if (vop.coding_type == 2) return Refuse(why, MP4VDEC_E_UNSUPPORTED, "vop_coding_type is B");
+  if (vop.coding_type == 3) return Refuse(why, MP4VDEC_E_UNSUPPORTED, "vop_coding_type is S");
   // modulo_time_base: a run of 1 bits. Past the end of the data the reader
   // gives zeros, so the run ends.
   while (br.Bit()) {
